Frames that go to a pipe or a stream socket leave in pieces of at most PIPE_BUF bytes, with a wait before each piece, so a large raw frame costs hundreds of system calls. Worse, a signal that interrupts the wait counts as room: the write to a full, blocking pipe then hangs, and giveUp is not asked. Pipes and stream sockets should take as much at once as they have room for, and a signal during the wait should lead to giveUp being asked. Whoever shares the standard output must find its flags unchanged. Terminals and other devices keep the small pieces.

The stream side of FrameFile has two problems, and both come from the same cautious design. appendToStream calls awaitRoom, which polls for POLLOUT, and then writes at most PIPE_BUF bytes, because a pipe that polls as writable can take that much without blocking. This is right for a descriptor that may block, but it is applied to every stream, including a FIFO that openFifo has opened with O_NONBLOCK and that cannot block at all.

The cost is easy to work out. PIPE_BUF is 4096 on Linux, so a frame of 1,000,000 bytes takes 245 writes, each with at least one poll before it. A Linux pipe usually holds 65536 bytes. If the reader empties it between writes, a non-blocking write of everything that is left needs 16 rounds for the same frame. A slower reader makes the pieces smaller, but a piece is then as large as the room that exists at that moment.

The second problem is a real hang. The loop in awaitRoom runs only while poll returns 0. When a signal interrupts poll, it returns -1 with EINTR, the loop ends and awaitRoom returns true, as if there were room. If the descriptor is a blocking pipe that is full, the write that follows sleeps in the kernel. If the signal handler is installed with SA_RESTART, the write does not even return for the next signal.

This hits the situation that giveUp exists for. Suppose the standard output is a full pipe, its reader has stalled, and an interrupt handler sets a flag that giveUp reads. Under the present lines poll fails with EINTR, awaitRoom says true, and the thread blocks in write without asking giveUp. Under the new lines the same EINTR goes straight to givesUp, which returns true, so errno becomes ETIMEDOUT and awaitRoom returns false. appendToStream then returns kNothing or kPart, depending on whether any byte of the frame has gone out.

In awaitRoom I therefore separate the three results of poll. A positive result means that writing is worth trying, and this includes POLLERR, where the write itself reports the reason. Zero and EINTR both mean that no room is known, so giveUp is asked and the wait goes on if it declines. Any other poll error now returns false with its errno, whereas today it also counts as room. I expect that case to be very rare, and reporting it is better than risking a blocking write.

For larger pieces I need writes that cannot block. The obvious step is to set O_NONBLOCK on the duplicate that F_DUPFD_CLOEXEC gives, but that would be wrong. A duplicate shares its open file description with the original, so the flag would also appear on the caller's standard output, and on that of any other process that inherited it. Such a process could suddenly see EAGAIN in code that never expects it.

A pipe has no file position, so it can be opened a second time through /proc/self/fd without losing anything. That gives a separate open file description with its own flags, while the bytes go into the same pipe. reopenPipe does this, and open replaces the duplicate with the result when it succeeds. Regular files must not be treated this way, because a new description would start at offset 0, so the function checks S_ISFIFO first.

The access mode needs care as well. If the caller passes the read end of a pipe, a write through the duplicate fails today with EBADF, and opening the pipe again for writing would turn that mistake into a success. A descriptor opened with O_RDWR keeps a reader on the pipe, and a write-only description would lose that once the caller closes its own. I therefore reopen only what is open with O_WRONLY, and everything else stays with the duplicate.

Reopening may also fail, for example when /proc is missing, when the pipe belongs to another user, or with ENXIO when a named FIFO has no reader at that moment. None of these is a reason to refuse the output. In each case reopenPipe returns -1, the duplicate stays in mFd and small pieces are used. If the duplication itself fails, reopenPipe is not called, so the errno of fcntl is not overwritten.

mIsCallers then has to tell the truth about which description is in use. The header describes it as a descriptor that was there before, which no longer fits a pipe opened here, so it becomes true only when the duplicate is kept. mannerOf relies on this: it trusts O_NONBLOCK only when the description is not the caller's, because whoever shares a descriptor can clear the flag in the middle of a frame. A device that is opened by its path without O_NONBLOCK still gets small pieces.

Sockets offer a simpler way, since send accepts MSG_DONTWAIT for a single call and leaves the shared flags alone. I limit this to SOCK_STREAM. On a datagram or sequenced-packet socket the size of a write is the size of a message, so a whole frame could be refused as too long or change what the receiver sees. I leave out MSG_NOSIGNAL, because how the process handles SIGPIPE is not a decision for this change.

The loop in appendToStream becomes simpler. It continues while bytes are left and awaitRoom succeeds, and it stops at any write error other than EINTR or EAGAIN. EAGAIN is possible when another writer takes the room between poll and write, and another round is the right answer to that. An empty frame still yields kWhole, and the choice between kNothing and kPart still depends on left == length. One limit remains: a caller's pipe that cannot be reopened can still block if another writer fills it in that short gap.

openFifo already opens its descriptor in the way that large writes need, so its behaviour needs no change. I only give its flags a name, kPipeFlags, and use the same constant in reopenPipe, because both places must agree that the description does not block. The loop that waits for a reader, and the errno it tests, stay as they are. Beyond that I need sys/socket.h for send and getsockopt, and I include string for std::to_string.

A test should send a frame much larger than the pipe through /dev/fd/N, with a thread reading the other end, and compare every byte. It should also check that F_GETFL on the caller's descriptor gives the same flags before and after. A second test should leave a pipe unread, interrupt the writing thread with a signal whose handler sets the flag behind giveUp, and expect write to return false. Passing the read end should still fail, and a stream socketpair should deliver a large frame intact.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,10 +27,65 @@
 
 /// How often the other end of a pipe is looked at.
 constexpr std::chrono::milliseconds kPeriod(20);
+
+/// How a pipe is opened: a write takes the room there is, and never waits for more.
+constexpr int kPipeFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+
+/// How what is no file is written to.
+enum class Manner {
+    kUnblocked,  ///< it was opened here so that it does not block
+    kSocket,     ///< each write can be told not to block
+    kByPiece,    ///< it may block when it is given more than it has room for
+};
 
 bool takeBack(int fd, size_t bytes) {
     const off_t end = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
     return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+/// Opens the pipe that `fd` writes to once more, so that it does not block here, while whoever shares
+/// `fd` finds its flags as they were. -1 when it is no pipe, or cannot be opened again.
+int reopenPipe(int fd) {
+    // A read end is not to be written to, and one for both keeps a reader there.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_WRONLY) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        return -1;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(path.c_str(), kPipeFlags);
+}
+
+Manner mannerOf(int fd, bool isCallers) {
+    // Whoever shares a descriptor may make it block again at any time.
+    const int flags = isCallers ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) {
+        return Manner::kUnblocked;
+    }
+    // Any other socket would take each write for a message of its own.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM) {
+        return Manner::kSocket;
+    }
+    return Manner::kByPiece;
+}
+
+/// Writes as much as there is room for, or a piece; returns what ::write() does.
+ssize_t writeSome(int fd, const void* from, size_t left, Manner manner) {
+    switch (manner) {
+        case Manner::kUnblocked:
+            return ::write(fd, from, left);
+        case Manner::kSocket:
+            return ::send(fd, from, left, MSG_DONTWAIT);
+        case Manner::kByPiece:
+            break;
+    }
+    // A pipe that has room has room for so much.
+    return ::write(fd, from, std::min<size_t>(left, PIPE_BUF));
 }
 
 }  // namespace
@@ -63,8 +120,12 @@
     const int descriptor = path == "-" ? STDOUT_FILENO : ownDescriptor(path);
     if (descriptor >= 0) {
         mName = path == "-" ? "the standard output" : path;
-        mIsCallers = true;
         mFd.reset(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        android::base::unique_fd anew(mFd.ok() ? reopenPipe(mFd.get()) : -1);
+        mIsCallers = !anew.ok();
+        if (anew.ok()) {
+            mFd = std::move(anew);
+        }
     } else if (::stat(path.c_str(), &info) == 0) {
         if (S_ISFIFO(info.st_mode)) {
             return openFifo(path);
@@ -105,10 +166,10 @@
 
 bool FrameFile::openFifo(const std::string& path) {
     // Opened to wait, it could not be given up.
-    mFd.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    mFd.reset(::open(path.c_str(), kPipeFlags));
     while (!mFd.ok() && errno == ENXIO && !givesUp()) {
         std::this_thread::sleep_for(kPeriod);
-        mFd.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        mFd.reset(::open(path.c_str(), kPipeFlags));
     }
     return mFd.ok() || fail("open");
 }
@@ -141,32 +202,42 @@
 }
 
 Appended FrameFile::appendToStream(const void* frame, size_t length) {
+    const Manner manner = mannerOf(mFd.get(), mIsCallers);
     const auto* next = static_cast<const uint8_t*>(frame);
     size_t left = length;
-    while (left > 0) {
-        // A pipe that has room has room for so much.
-        const ssize_t written =
-                awaitRoom() ? ::write(mFd.get(), next, std::min<size_t>(left, PIPE_BUF)) : -1;
+    while (left > 0 && awaitRoom()) {
+        const ssize_t written = writeSome(mFd.get(), next, left, manner);
         if (written >= 0) {
             next += written;
             left -= static_cast<size_t>(written);
         } else if (errno != EINTR && errno != EAGAIN) {
-            return left == length ? Appended::kNothing : Appended::kPart;
-        }
-    }
-    return Appended::kWhole;
-}
-
-/// False, with an errno, when it is given up.
+            // With EAGAIN, another writer has only been quicker to take the room.
+            break;
+        }
+    }
+    if (left == 0) {
+        return Appended::kWhole;
+    }
+    return left == length ? Appended::kNothing : Appended::kPart;
+}
+
+/// False, with an errno, when it is given up, or when there is no waiting for it.
 bool FrameFile::awaitRoom() const {
     pollfd entry{mFd.get(), POLLOUT, 0};
-    while (::poll(&entry, 1, static_cast<int>(kPeriod.count())) == 0) {
+    while (true) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(kPeriod.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal does not mean that there is room; it may well be the reason to give up.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
         if (givesUp()) {
             errno = ETIMEDOUT;
             return false;
         }
     }
-    return true;
 }
 
 bool FrameFile::close() {
